Creating a BSTR from UTF-8 is meant to return null when memory runs out, and callers can test for that. Today the text is first converted into a temporary wide string. If that string cannot be allocated, the failure is not reported as null, and a text over the size limit is converted in full before it is refused. While the BSTR is being made, memory also holds the converted text twice. Please have BstrFromUtf8 report both failures as null, without needing memory for a second copy. The converted texts, including the replacement of ill-formed input, must stay the same.

BstrFromUtf8 has a simple contract: the caller gets a BSTR, or null when there is no memory for one. Its own comment relies on this, because empty input deliberately gives an allocated, zero-length BSTR so that null still signals failure. The present body keeps that promise for only one of its two allocations.

The first allocation is the std::u16string that Utf8ToUtf16 returns. It calls reserve with text.size(), and a standard string reports a failed allocation by throwing std::bad_alloc, not by returning something a caller can test. The second allocation is the malloc in AllocBytes, which does turn failure into null. So the outcome under memory pressure depends on which of the two allocations fails, and the string comes first.

The size limit has a similar ordering problem. The comparison of wide.size() with kMaxBytes / 2 comes after the whole conversion, so a text that is going to be refused still has to be stored in full as UTF-16. If that storage cannot be had, the caller sees the exception instead of the null that the limit is supposed to give.

The cause in both cases is the intermediate string, so I want to convert directly into the BSTR's own block. For that I need the number of UTF-16 units before I allocate, because the byte length goes into the prefix and the terminator sits right after the text. Counting needs the same decoding rules as writing, so the decoder has to be usable for both.

The smaller alternative is to catch std::bad_alloc inside BstrFromUtf8 and return null. That would repair the return value, but it would keep two copies of the text alive at once and would still convert an over-long text before refusing it. Another option is to allocate a block for the worst case of one unit per input byte and correct the prefix afterwards. That wastes memory on every non-ASCII text and could refuse an input whose converted form fits the limit, so I prefer an exact count.

I therefore take the decoding of a single code point out of the loop in Utf8ToUtf16 and make it NextUtf8, which reads at a position and moves that position past the bytes it used. Utf16Length calls it to add up one unit for a value below 0x10000 and two for anything else. WriteUtf16 calls it again and stores the units. Since both passes go through one decoder, the count and the number of units written cannot disagree for the same input.

On the allocation side, AllocBytes currently does two jobs: it sets up the prefix and terminator, and it fills the text from data or with zeros. I split off the first job as AllocBlock, which leaves the text unset. AllocBytes keeps its signature and both ways of filling, so a null data pointer still gives a zero-filled text. BstrFromUtf8 can then call AllocBlock directly and skip a pointless fill. The header comment says that each allocation ends in AllocBytes, so it has to name AllocBlock instead.

The rules for ill-formed input need the most care in the move. At present a byte that breaks a sequence is not consumed, while the continuation bytes accepted before it are. NextUtf8 gets the same effect by advancing the position for the lead byte and then once for each accepted continuation byte, and by returning U+FFFD as soon as the text ends or a byte does not fit. The checks for overlong forms, surrogates and values above 0x10FFFF still come after a complete sequence, so such a sequence still yields one U+FFFD for all its bytes.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. Today Utf8ToUtf16 reserves room for five units, produces the three units 0041 D83D DE00, and AllocBytes then copies those 6 bytes into a block of 12. With the new code Utf16Length returns 3, AllocBlock is asked for 6 bytes and makes the same block of 12, and WriteUtf16 puts the same three units straight into it. The stored length is 6 in both cases, and the temporary string is gone.

The ill-formed input E2 82 41 is the other case worth tracing. The present loop accepts 82, stops at 41, emits U+FFFD and resumes at 41, giving FFFD 0041. NextUtf8 leaves the position at 41 after returning U+FFFD, and the next call returns the letter A. Utf16Length therefore gives 2, and the BSTR has a byte length of 4, just as before.

Empty input also keeps its meaning. Utf16Length returns 0, AllocBlock(0) still allocates the prefix and the two NUL bytes, and WriteUtf16 stores nothing. The result is a non-null BSTR of length zero. For the upper limit, I compare the size_t count with kMaxBytes / 2 before doubling it and casting it to uint32_t, so the conversion to 32 bits loses nothing.

Utf8ToUtf16 itself keeps returning a std::u16string, and browser_control.cpp calls it for that. It now creates a string of exactly the counted length and lets WriteUtf16 fill it, so it no longer reserves one unit per input byte. It still reports exhausted memory the way a standard string does, because it has no null to return. The promise of null belongs to the BSTR function alone.

The price is that each conversion decodes its input twice. The decoder is a few comparisons per byte, and in BstrFromUtf8 the second pass replaces a copy of the finished text, so I expect this to matter little, though I have not measured it. In return, BstrFromUtf8 needs a single allocation, which suits callers such as variant.cpp, where the result goes directly into bstrVal.

A test should pin the exact units and byte lengths for the two inputs above, for a sequence cut off at the end of the text, for an overlong form such as E0 80 80, and for an encoded surrogate. It should compare BstrFromUtf8 with Utf8ToUtf16 on the same inputs, and check that an empty text gives a non-null BSTR with a NUL unit after it. A failing malloc is harder to provoke portably, so that path probably has to be checked by reading: every early return in BstrFromUtf8 gives null, and nothing on the way there allocates through a standard container.

@@ -1,6 +1,6 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 texts and converts them to and from UTF-8.
- * Each allocation ends in AllocBytes, which returns a pointer just past the prefix; freeing and
+ * Each allocation ends in AllocBlock, which returns a pointer just past the prefix; freeing and
  * measuring step back over that prefix through BlockOf, so they accept only null or pointers made
  * here. The length comes from the prefix, so embedded NULs survive.
  */
@@ -19,19 +19,26 @@
 constexpr uint32_t kMaxBytes = 0x7FFFFFF0;
 
 // Three code units give bytes = 6 and a block of 4 + 6 + 2 = 12; the stored length leaves out the
-// terminator.
-BSTR AllocBytes(const void* data, uint32_t bytes) {
+// terminator. The text itself is left unset for the caller to fill.
+BSTR AllocBlock(uint32_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + 2));
   if (!block) return nullptr;
   std::memcpy(block, &bytes, kPrefix);
-  if (data)
-    std::memcpy(block + kPrefix, data, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
   block[kPrefix + bytes] = 0;
   block[kPrefix + bytes + 1] = 0;
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A block holding a copy of data, or zeros for null data.
+BSTR AllocBytes(const void* data, uint32_t bytes) {
+  BSTR s = AllocBlock(bytes);
+  if (!s) return nullptr;
+  if (data)
+    std::memcpy(s, data, bytes);
+  else
+    std::memset(s, 0, bytes);
+  return s;
 }
 
 // Callers check for null first, as stepping back from it gives no valid address.
@@ -57,6 +64,61 @@
   }
 }
 
+// Decodes the code point at *pos, which must lie inside text, and moves *pos past the bytes used.
+// Ill-formed input gives U+FFFD.
+char32_t NextUtf8(std::string_view text, size_t* pos) {
+  const auto b0 = static_cast<uint8_t>(text[(*pos)++]);
+  if (b0 < 0x80) return b0;
+  char32_t c = 0;
+  size_t need = 0;
+  // The smallest value allowed for the sequence length; it rejects overlong forms such as E0 80
+  // 80, which decodes to 0.
+  char32_t min = 0;
+  if (b0 >= 0xC2 && b0 < 0xE0) {
+    c = b0 & 0x1F, need = 1, min = 0x80;
+  } else if (b0 >= 0xE0 && b0 < 0xF0) {
+    c = b0 & 0x0F, need = 2, min = 0x800;
+  } else if (b0 >= 0xF0 && b0 < 0xF5) {
+    c = b0 & 0x07, need = 3, min = 0x10000;
+  } else {
+    // Reached by stray continuation bytes and by the lead bytes C0, C1 and F5 to FF.
+    return 0xFFFD;
+  }
+  // A byte that breaks a sequence is not consumed and starts the next call, so E2 82 41 gives one
+  // U+FFFD and then 'A'.
+  for (; need; --need) {
+    if (*pos >= text.size()) return 0xFFFD;
+    const auto b = static_cast<uint8_t>(text[*pos]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+    ++*pos;
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
+  return c;
+}
+
+// The number of UTF-16 units that text converts to.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += NextUtf8(text, &i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Converts text into out, which must have room for Utf16Length(text) units.
+void WriteUtf16(std::string_view text, char16_t* out) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextUtf8(text, &i);
+    if (c < 0x10000) {
+      *out++ = static_cast<char16_t>(c);
+      continue;
+    }
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -132,59 +194,8 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<uint8_t>(text[i]);
-    char32_t c = 0xFFFD;
-    size_t need = 0;
-    // The smallest value allowed for the sequence length; it rejects overlong forms such as E0 80
-    // 80, which decodes to 0.
-    char32_t min = 0;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0) {
-      c = b0 & 0x1F, need = 1, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 < 0xF0) {
-      c = b0 & 0x0F, need = 2, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 < 0xF5) {
-      c = b0 & 0x07, need = 3, min = 0x10000;
-    }
-    // Counts the lead byte and the accepted continuation bytes. A byte that breaks a sequence is
-    // not consumed and starts the next round, so E2 82 41 gives one U+FFFD and then 'A'.
-    size_t used = 1;
-    if (need) {
-      bool ok = true;
-      for (size_t k = 1; ok && k <= need; ++k) {
-        if (i + k >= text.size()) {
-          ok = false;
-          break;
-        }
-        const auto b = static_cast<uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (b & 0x3F);
-        ++used;
-      }
-      if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-    } else if (b0 >= 0x80) {
-      // Reached by stray continuation bytes and by the lead bytes C0, C1 and F5 to FF.
-      c = 0xFFFD;
-    }
-    i += used;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  std::u16string out(Utf16Length(text), u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
@@ -207,10 +218,14 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  if (wide.size() > kMaxBytes / 2) return nullptr;
+  // Converting straight into the block needs no temporary string, whose allocation could throw.
+  const size_t length = Utf16Length(text);
+  if (length > kMaxBytes / 2) return nullptr;
   // Empty input gives an allocated, zero-length BSTR, so null still signals failure.
-  return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  BSTR s = AllocBlock(static_cast<uint32_t>(length * 2));
+  if (!s) return nullptr;
+  WriteUtf16(text, s);
+  return s;
 }
 
 std::u16string_view BstrView(BSTR bstr) {
